Long subjects with non-ASCII text come out as encoded words that break the mail standard (RFC 2047). A UTF-8 character can be cut between two words, so readers may show garbage in its place, and the words of a long Latin-1 subject exceed the 75-character limit. Every encoded word should hold whole characters and stay within 75 characters. Short subjects and ASCII ones should come out as before.

encodeSubject() cuts a non-ASCII subject into pieces of 45 bytes and wraps each piece as one encoded word. The number 45 is convenient for base64, because it fills 60 digits without padding, but it takes no account of two rules in RFC 2047. Each word has to decode on its own, so a multi-byte character may not be spread over two words. A word may also be at most 75 characters long, counting the charset, the delimiters and the digits.

The first rule fails for UTF-8. Take a subject of 44 letters "a" followed by "é", which is 46 bytes. Today the first word carries the 44 letters plus the byte 0xC3, and the second word carries 0xA9 alone. A reader that decodes the words separately finds two invalid fragments and probably shows replacement characters. With the change the first word carries the 44 letters and the second carries both bytes of "é". The second rule fails for Latin-1: the prefix "=?iso-8859-1?B?" has 15 characters, so a full word is 15 + 60 + 2 = 77 characters long. For utf-8 the prefix has 10 characters and a full word has 72, which is within the limit.

I derive the piece size from the prefix instead of lowering the fixed number. The room left beside the prefix and the closing "?=" is rounded down to whole groups of four digits, which gives 45 bytes for utf-8 and 42 for iso-8859-1. A flat 42 would also respect the limit, but it would move the folds of UTF-8 subjects that are correct today. Within that size, the end of a UTF-8 piece steps back while the byte after it is a continuation byte, so the next word starts at a lead byte. This must not happen for Latin-1, where the bytes 0x80 to 0xBF are characters in their own right and any cut is fine.

Stepping back takes at most three bytes in valid UTF-8, so a piece never becomes empty and the loop always advances. That relies on charsetOf() answering "utf-8" only for well-formed text, which is probably so but worth checking. A shortened piece may end in "=" padding before the last word. This is harmless, because each word is a complete base64 text. The last piece needs no adjustment, since it ends where the subject ends.

Tests can go through composeMail() with a fixed date and look at the Subject header in the composed text. They should pin the 46-byte example with its cut before "é", a three-byte or four-byte character across the 45-byte mark, and a Latin-1 subject of 43 bytes, which now takes two words where it took one. A UTF-8 subject with a character boundary at byte 45 should keep its present fold there. The line break and the leading space between words stay as they are.

@@ -14,6 +14,8 @@
 // A multiple of four, since base64() breaks lines only between groups of four digits: 19 groups,
 // carrying 57 input bytes, fill one line.
 constexpr size_t kBase64LineLength = 76;
+// RFC 2047's limit for one encoded word, counting its charset, delimiters and digits.
+constexpr size_t kEncodedWordLength = 75;
 
 // The cast matters where char is signed: byte 0xE9 would be negative there and pass as ASCII.
 // Empty text counts as ASCII.
@@ -144,18 +146,30 @@
   return true;
 }
 
-// ASCII goes as it is; anything else as encoded words of the text's charset, folded.
+// ASCII goes as it is; anything else as encoded words of the text's charset, folded. Readers decode
+// each word on its own, so every word holds whole characters.
 std::string encodeSubject(std::string_view subject) {
   if (isAsciiText(subject)) return std::string(subject);
-  const std::string prefix = std::string("=?") + charsetOf(subject) + "?B?";
+  const std::string charset = charsetOf(subject);
+  const bool multiByte = charset == "utf-8";
+  const std::string prefix = "=?" + charset + "?B?";
+  // The groups of four digits that fit beside the prefix and the closing "?=", at three bytes
+  // each: 45 bytes for utf-8, 42 for iso-8859-1.
+  const size_t maxPiece = (kEncodedWordLength - prefix.size() - 2) / 4 * 3;
   std::string out;
-  // 45 bytes divide by three, so each full piece becomes 60 digits and padding can occur only in
-  // the last word.
-  for (size_t i = 0; i < subject.size(); i += 45) {
+  size_t start = 0;
+  while (start < subject.size()) {
+    size_t end = std::min(start + maxPiece, subject.size());
+    // A continuation byte can't start the next word, so the cut moves back to its lead byte: three
+    // steps at most. In Latin-1 the same byte values are characters of their own.
+    if (multiByte && end < subject.size()) {
+      while ((static_cast<unsigned char>(subject[end]) >> 6) == 2) --end;
+    }
     // The space after the break marks a continuation line; without it the next word would be read
     // as a new header.
     if (!out.empty()) out += "\r\n ";
-    out += prefix + base64(subject.substr(i, 45), 0) + "?=";
+    out += prefix + base64(subject.substr(start, end - start), 0) + "?=";
+    start = end;
   }
   return out;
 }
